The front's close-on-exec test says that descriptors inherited from the test are not the front's own, but it judges every socket in the process. A socket left open by the test runner therefore counts towards the three expected sockets and then fails the check, although the front never opened it. The test also waits for the sockets but not for the replay file, and a descriptor that closes while they are being listed ends the test with an exception. Sockets held before the front starts should not be judged, and the replay file should be waited for and required by name, so that a failure points at the front.

EveryDescriptorClosesOnExec reads the front's fd directory under /proc twice. The first pass counts links that begin with "socket:" until there are three. The second pass takes each link that is a socket or contains "depth.csv", reads its flags from fdinfo and expects the bit 02000000, which is O_CLOEXEC on common Linux platforms. The comment above the second pass says that descriptors inherited from the test are not the front's own, and it names the log and the runner's descriptors as examples.

The code keeps that promise only for targets that are neither a socket nor the replay file. If whatever launches the tests leaves a socket open, the test process inherits it and so does the front, and its link begins with "socket:" like the front's own. Such a descriptor can only have survived the exec because close-on-exec was not set on it. The check on it is therefore bound to fail, and the failure says nothing about the front.

Take a front that holds an inherited socket:[100], its listener socket:[201] and its name server socket:[202], and that has not accepted the client yet. The present count is 3, so the wait ends early. The flags of socket:[100] are 02 for a plain read-write socket, 02 & 02000000 is 0, and EXPECT_NE fails. With inherited sockets set aside, the count is 2, the loop goes on until the accepted client appears, and only sockets that the front opened are judged.

The second weakness is the wait itself. It looks at sockets only, while the final check wants at least four descriptors, which in practice means the three sockets and the replay file. If the three sockets are there on the first try and the file is not yet open, checked comes to 3 and EXPECT_GE(checked, 4) fails, although up to 99 further tries of 50 ms remain. The loop should wait for both kinds.

To tell inherited sockets apart, I rely on the link text. A socket's link carries its inode number, and that number stays the same through fork and exec. If I record the link targets of the test process just before the front starts, any socket in the front with one of those targets came from the test. The test keeps these sockets open, so their inode numbers cannot be reused for a socket that the front creates later. The exclusion cannot hide one of the front's own sockets.

I considered comparing descriptor numbers instead. That is weaker, because a program may close an inherited descriptor and get the same number back for something of its own. Skipping every descriptor without close-on-exec is no option either, because it would skip exactly the fault that the test looks for. Closing everything in the child before the exec would need a change to the shared spawn helper, which other tests probably use too, and it would change the conditions they run under.

Both processes need the same listing, so a small function, descriptors, takes a pid and returns a map from descriptor number to link target. It uses the read_symlink overload that takes an error_code. The directory is read entry by entry, and a descriptor may close between its listing and the reading of its link. The present overload throws in that case and ends the test. Leaving out a descriptor that is already gone is right, since the loop takes a new listing on each try.

The waiting loop then fills two maps, sockets and replays, and clears both at the start of each try. After it, one assertion wants at least three sockets and another wants a replay file. Together they are at least as strict as the old total of four, because a link that begins with "socket:" does not name the replay file, so the two maps share no descriptor. The separate checked counter becomes redundant, and a failure now says which kind is missing.

The flags are read for exactly the descriptors that satisfied the wait, rather than for a second listing that might differ. If one of them closes before its fdinfo is read, the text is empty and find returns npos. The present expression would then add 6 to npos, wrap around to 5 and make substr throw out_of_range on an empty string. An assertion that the flags field exists reports the target instead. I treat this as a failure, because these descriptors are supposed to stay open during the test.

The inherited case should be part of the test rather than depend on how the runner was launched. The test therefore opens one socket without SOCK_CLOEXEC before it records its descriptors, and holds it until the end. Unless the front closes unknown descriptors at startup, which it probably does not, this socket reaches the front on every run. Its presence under the present lines would fail the flag check. I do not assert that the front still has it, because closing it would be acceptable behaviour.

The helper header only needs what the test already takes from it, so nothing outside the test changes. The client socket is created after the front has started and cannot be inherited, which is why the recording has to come before front.start and not after it. The upper bound of 100 tries at 50 ms stays, so a front that never opens the replay file fails after about five seconds with a message that names the file.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../process.h"
@@ -36,6 +39,20 @@
     return a;
 }
 
+using Descriptors = std::map<int, std::string>;  // number, and what it links to
+
+// The open descriptors of a process; one that closes meanwhile is left out.
+Descriptors descriptors(pid_t pid) {
+    Descriptors found;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& e : std::filesystem::directory_iterator(fds)) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(e.path(), gone).string();
+        if (!gone) found[std::stoi(e.path().filename().string())] = target;
+    }
+    return found;
+}
+
 TEST(FrontProgram, RefusesBadArgumentsWithTheirStatus) {
     for (const TestTable::Row& r : TestTable::read(TABLE, "args")) {
         std::string output;
@@ -61,38 +78,47 @@
 }
 
 // Every socket and file of the front, with a client connected to the
-// front, a replay file open and the name server listening.
+// front, a replay file open and the name server listening. The test holds a
+// socket across the start, as its runner may: that one is not the front's.
 TEST(FrontProgram, EveryDescriptorClosesOnExec) {
+    int held = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    // A socket's link names its inode, which fork and exec leave as it is.
+    std::set<std::string> inherited;
+    for (const auto& d : descriptors(getpid())) inherited.insert(d.second);
     ToolTest::FrontProcess front;
     ASSERT_TRUE(front.start(XELMD_FRONT_BIN, {"--name-server", "127.0.0.1:0", "--replay",
                                               XELMD_SOURCE_DIR "/tests/tools/front/depth.csv"}));
     int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(front.ports.at(0));
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string fds = "/proc/" + std::to_string(front.pid) + "/fd";
-    int sockets = 0;
-    for (int tries = 0; tries < 100 && sockets < 3; ++tries) {
+    Descriptors sockets, replays;
+    for (int tries = 0; tries < 100 && (sockets.size() < 3 || replays.empty()); ++tries) {
         usleep(50000);
-        sockets = 0;
-        for (const auto& e : std::filesystem::directory_iterator(fds))
-            sockets += std::filesystem::read_symlink(e.path()).string().rfind("socket:", 0) == 0;
+        sockets.clear();
+        replays.clear();
+        for (const auto& [fd, target] : descriptors(front.pid)) {
+            if (inherited.count(target) != 0) continue;
+            if (target.rfind("socket:", 0) == 0) sockets[fd] = target;
+            if (target.find("depth.csv") != std::string::npos) replays[fd] = target;
+        }
     }
-    ASSERT_GE(sockets, 3) << "front listener, name server, accepted client";
+    ASSERT_GE(sockets.size(), 3u) << "front listener, name server, accepted client";
+    ASSERT_FALSE(replays.empty()) << "replay file depth.csv";
     // What the front opened itself: descriptors inherited from the test
     // (its log, the runner's) are not its own.
-    int checked = 0;
-    for (const auto& e : std::filesystem::directory_iterator(fds)) {
-        std::string target = std::filesystem::read_symlink(e.path()).string();
-        if (target.rfind("socket:", 0) != 0 && target.find("depth.csv") == std::string::npos)
-            continue;
+    Descriptors own = sockets;
+    own.insert(replays.begin(), replays.end());
+    for (const auto& [fd, target] : own) {
         std::string info = ToolTest::read_file("/proc/" + std::to_string(front.pid) + "/fdinfo/" +
-                                               e.path().filename().string());
-        unsigned long flags = std::stoul(info.substr(info.find("flags:") + 6), nullptr, 8);
+                                               std::to_string(fd));
+        size_t at = info.find("flags:");
+        ASSERT_NE(at, std::string::npos) << target << " closed during the test";
+        unsigned long flags = std::stoul(info.substr(at + 6), nullptr, 8);
         EXPECT_NE(flags & 02000000, 0u) << target;
-        ++checked;
     }
-    EXPECT_GE(checked, 4);
     close(client);
+    close(held);
 }
 
 }  // namespace
